The animator tests leave several documented behaviours unchecked. Nothing tests playback speed, the Less and NotEqual conditions, Greater on an Int, or an any-state transition that may restart its own target. The numbers an event carries, non-zero authored parameter defaults, an explicit reset, and playing a state by name across several layers are also untested. A regression in any of these could slip through while the suite stays green. Please add cases for them, including the boundary values of the comparisons, and keep every existing check as it is.

The event log that these tests share throws information away. Its handler receives a MessageArg, which has a float, an int and a string, but it stores only a string: the method name alone, or the method name and the string joined by a colon. An event authored with an int of 3 therefore leaves the same entry as one with an int of 0. If the parser dropped the numbers, or swapped the two fields, no test written against `seen` could notice.

The other gaps are similar, in that behaviour promised by the animator's interface has no case behind it. The clearest one follows the check on `EnteredTwo`, which says that an any-state transition does not restart its own target. That is only the default. The controller format also has `canTransitionToSelf`, and an implementation that ignored the field would still satisfy that check.

For the log, I keep `seen` as it is and add a parallel vector of the arguments. Putting the numbers into the joined string would be the smaller alternative, but it would change entries such as `Tick:base`, which existing counts compare as whole strings. With a second vector filled in the same handler, entry i of `args` belongs to entry i of `seen`, and `Count` needs no change.

The event test authors two events in one clip, `Throw` at 0.25 with an int, a float and a string, and `Splash` at 0.75 with none. A single step of 0.9 s in a clip of length 1 passes both. Under the present handler the log would hold `Throw:rod` and `Splash`, and the values 3 and 0.5 would be lost. With the new vector the first argument shows 3, 0.5 and `rod`, while the second shows zeros and an empty string. The second event matters because it would expose an argument left over from the first.

Comparing the whole `seen` list also pins the order in which one step sends its events. I make that comparison an ASSERT, because the following lines index `args` and must not run on a list that is too short. I write the events in time order in the document, since I do not want the test to depend on whether the parser sorts them or refuses them.

For speed, I want numbers that separate the factors. The state has length 2 and speed 2, so a step of 0.25 s moves the clip on by 0.5 s, which is a normalized time of 0.25. Ignoring the state's speed would give 0.125, and ignoring the length would give 0.5. With the animator's own speed then set to 2, the next 0.25 s covers 1 s of clip, and the normalized time becomes 0.75.

The same state carries a linear curve from 0 at 0 s to 20 at 2 s. Key times are in seconds of the clip, so the position should be 5 after the first step and 15 after the second. In a clip of length 1 the seconds and the normalized time are the same number, and a confusion between them would go unseen. Length 2 makes them differ.

The animator turns a negative speed into 0, and 0 is documented to hold it in place. Setting -1 and then stepping covers both facts: `speed()` reads 0 and the normalized time stays at 0.75. I leave out what a trigger does while the speed is 0, because the interface does not say, and a test should not fix an answer by accident.

The condition test walks round three states, so that each mode is seen both failing and holding. `Count` starts at its authored 3, which is not less than 3, so `Full` stays. At 2 it moves to `Some` and remains there for a second step, because 2 does not differ from 2. At 0 it reaches `None`. The way back needs `Count` above 2 and `Heat` below 1, and I try each of them exactly at its threshold while the other one holds. An off-by-one such as using less-or-equal then fails at a named step.

I also choose the values so that at most one transition can apply after each change. Whether one call to `Advance` may take several transitions in a row is probably settled in the implementation, but this test does not need to know.

For self-transitions I use two triggers in one controller: `Hit`, whose any-state transition allows its own target, and `Block`, whose transition does not. Firing `Hit` twice should log two entries, while firing `Block` twice should log one and leave the second trigger waiting, since a trigger stays set until a transition that tests it is taken. Each firing is followed by two steps of 0.1 s, so it does not matter whether the entry event goes out in the step that takes the transition or in the next one. The states have length 1 and are played for at most 0.4 s at a stretch, so no loop wraps round and adds an event at time 0.

Resetting is at present approached here through disabling the component or the object. The neighbouring lines check that disabling the component brings back state `A` and clears a waiting trigger, and that the flag keeps state `B` when the object is switched off. The new case calls `ResetToDefault` directly, with defaults that are not the zero values: 1.5, 3 and true. A reset that merely cleared everything would pass with zero defaults and fails with these. The default state is listed second for the same reason, because falling back to the first state would otherwise look correct.

The same expectations run once straight after spawning and once after the reset, through one lambda that takes a label. That proves the starting values are the authored ones, and the label tells a reader which of the two moments failed. Between them, every parameter is changed and `Walk` is played for 0.3 s, and an ASSERT confirms that the animator really left `Rest`.

The last case concerns names shared between layers. `Play` without a layer takes the first layer that has the state. Both layers have an `Idle`, while only `Arms` has `Wave`. After `Walk` and `Wave` are playing, `Play("Idle")` must change `Body` and leave `Arms` alone, and naming layer 1 must then reach the other `Idle`. It also reads the authored weight of 0.25 and a newly set one, which the blending check just above shows only through the resulting scale. I step after each group of calls, so the test does not depend on whether the jump is visible before time moves.

@@ -29,6 +29,8 @@
  public:
   ENGINE_TYPE_NAME("AnimTestEventLog")
   std::vector<std::string> seen;
+  // The argument of each entry in `seen`, at the same index.
+  std::vector<MessageArg> args;
   // Call it for a method before the step that should send the event: what was sent earlier is not
   // in the list. The lambda takes its own copy of the name because the handler outlives this call.
   void Listen(const std::string& method) {
@@ -36,6 +38,7 @@
       // An event with a string is stored as method and string together: "Tick" with "base" becomes
       // "Tick:base".
       seen.push_back(a.stringParameter.empty() ? method : method + ":" + a.stringParameter);
+      args.push_back(a);
     });
   }
   // Compares whole entries, so "Tick" does not count "Tick:base".
@@ -140,6 +143,25 @@
   EXPECT_FALSE(a->IsTriggerSet("Go"));
   // Three entries: the first trigger from A, the Play call, and the waiting trigger from C.
   EXPECT_EQ(log->Count("EnteredB"), 3);
+}
+
+// The clip is 2 s long, so its seconds, in which the keys are written, differ from its normalized time.
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+  Animator* a = Spawn(Controller(R"({"layers": [{"states": [{"name": "Slide", "length": 2, "speed": 2, "loop": true,
+    "curves": [{"component": "Transform", "property": "localPosition.x", "linear": true,
+                "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 20}]}]}]}]})"));
+  auto time = [&] { return a->GetCurrentAnimatorStateInfo().normalizedTime; };
+  a->Advance(0.25f);  // 0.5 s of the clip
+  EXPECT_NEAR(time(), 0.25f, 1e-5f);
+  EXPECT_NEAR(a->transform()->localPosition().x, 5.0f, 1e-3f);
+  a->SetSpeed(2);
+  a->Advance(0.25f);  // a further 1 s of the clip
+  EXPECT_NEAR(time(), 0.75f, 1e-5f);
+  EXPECT_NEAR(a->transform()->localPosition().x, 15.0f, 1e-3f);
+  a->SetSpeed(-1);  // there is no playing backwards: a negative speed is 0, which holds the animator
+  EXPECT_EQ(a->speed(), 0.0f);
+  a->Advance(0.25f);
+  EXPECT_NEAR(time(), 0.75f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, RealTimeAnimatorClosesAtTimeScaleZeroAndGameTimeOneWaits) {
@@ -231,6 +253,69 @@
   EXPECT_EQ(log->Count("EnteredTwo"), 1) << "an any-state transition does not restart its own target";
 }
 
+// Each comparison is tried at its threshold as well as past it. After every change of a parameter
+// at most one transition can apply.
+TEST_F(AnimatorTest, LessNotEqualAndIntGreaterAreExactAtTheirThresholds) {
+  Animator* a = Spawn(Controller(R"({
+    "parameters": [{"name": "Count", "type": "Int", "int": 3}, {"name": "Heat", "type": "Float", "float": 1}],
+    "layers": [{"states": [{"name": "Full", "loop": true}, {"name": "Some", "loop": true},
+                           {"name": "None", "loop": true}],
+      "transitions": [
+        {"from": "Full", "to": "Some", "conditions": [{"parameter": "Count", "mode": "Less", "threshold": 3}]},
+        {"from": "Some", "to": "None", "conditions": [{"parameter": "Count", "mode": "NotEqual", "threshold": 2}]},
+        {"from": "None", "to": "Full", "conditions": [{"parameter": "Count", "mode": "Greater", "threshold": 2},
+                                                      {"parameter": "Heat", "mode": "Less", "threshold": 1}]}]}]})"));
+  auto in = [&](const char* state) { return a->GetCurrentAnimatorStateInfo().IsName(state); };
+  a->Advance(0.1f);
+  EXPECT_TRUE(in("Full")) << "3 is not less than 3";
+  a->SetInteger("Count", 2);
+  a->Advance(0.1f);
+  a->Advance(0.1f);
+  EXPECT_TRUE(in("Some")) << "2 does not differ from 2";
+  a->SetInteger("Count", 0);
+  a->Advance(0.1f);
+  EXPECT_TRUE(in("None"));
+  a->SetInteger("Count", 2);
+  a->SetFloat("Heat", 0.5f);
+  a->Advance(0.1f);
+  EXPECT_TRUE(in("None")) << "2 is not greater than 2";
+  a->SetInteger("Count", 3);
+  a->SetFloat("Heat", 1);
+  a->Advance(0.1f);
+  EXPECT_TRUE(in("None")) << "1 is not less than 1";
+  a->SetFloat("Heat", 0.5f);
+  a->Advance(0.1f);
+  EXPECT_TRUE(in("Full"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnTargetWhereAllowed) {
+  EventLog* log = nullptr;
+  Animator* a = Spawn(Controller(R"({
+    "parameters": [{"name": "Hit", "type": "Trigger"}, {"name": "Block", "type": "Trigger"}],
+    "layers": [{"states": [{"name": "Idle", "loop": true},
+                           {"name": "Hit", "loop": true, "events": [{"time": 0, "method": "EnteredHit"}]},
+                           {"name": "Block", "loop": true, "events": [{"time": 0, "method": "EnteredBlock"}]}],
+      "transitions": [
+        {"from": "AnyState", "to": "Hit", "canTransitionToSelf": true,
+         "conditions": [{"parameter": "Hit", "mode": "If"}]},
+        {"from": "AnyState", "to": "Block", "conditions": [{"parameter": "Block", "mode": "If"}]}]}]})"), &log);
+  log->Listen("EnteredHit");
+  log->Listen("EnteredBlock");
+  auto fire = [&](const char* trigger) {
+    a->SetTrigger(trigger);
+    for (int i = 0; i < 2; ++i) a->Advance(0.1f);
+  };
+  fire("Hit");
+  EXPECT_EQ(log->Count("EnteredHit"), 1);
+  fire("Hit");
+  EXPECT_EQ(log->Count("EnteredHit"), 2);
+  EXPECT_FALSE(a->IsTriggerSet("Hit"));
+  fire("Block");
+  fire("Block");
+  EXPECT_EQ(log->Count("EnteredBlock"), 1);
+  EXPECT_TRUE(a->IsTriggerSet("Block")) << "the transition was not taken, so its trigger waits";
+}
+
 TEST_F(AnimatorTest, EventsFollowLoopsPlayAndLayerWeight) {
   Animator* a = Spawn(Controller(R"({"layers": [
     {"states": [{"name": "Loop", "length": 1, "loop": true,
@@ -255,6 +340,22 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Loop"));
 }
 
+TEST_F(AnimatorTest, EventsOfOneStepCarryTheirOwnArgumentsInOrder) {
+  EventLog* log = nullptr;
+  Animator* a = Spawn(Controller(R"({"layers": [{"states": [{"name": "Cast", "length": 1, "events": [
+    {"time": 0.25, "method": "Throw", "int": 3, "float": 0.5, "string": "rod"},
+    {"time": 0.75, "method": "Splash"}]}]}]})"), &log);
+  log->Listen("Throw");
+  log->Listen("Splash");
+  a->Advance(0.9f);
+  ASSERT_EQ(log->seen, (std::vector<std::string>{"Throw:rod", "Splash"}));
+  EXPECT_EQ(log->args[0].intParameter, 3);
+  EXPECT_EQ(log->args[0].floatParameter, 0.5f);
+  // Nothing of the first event is left in the second, which is authored without arguments.
+  EXPECT_EQ(log->args[1].intParameter, 0);
+  EXPECT_EQ(log->args[1].floatParameter, 0.0f);
+}
+
 TEST_F(AnimatorTest, DisablingResetsStatesAndParametersUnlessAskedToKeepThem) {
   Animator* a = Spawn(Controller(kTrigger));
   a->SetTrigger("Go");
@@ -277,6 +378,32 @@
   a->gameObject()->SetActive(false);
   a->gameObject()->SetActive(true);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("B"));
+}
+
+// No default here is a zero value or the first state listed, so a reset that only clears things fails.
+TEST_F(AnimatorTest, ResetToDefaultRestoresTheAuthoredDefaults) {
+  Animator* a = Spawn(Controller(R"({
+    "parameters": [{"name": "Pace", "type": "Float", "float": 1.5}, {"name": "Mode", "type": "Int", "int": 3},
+                   {"name": "Open", "type": "Bool", "bool": true}, {"name": "Go", "type": "Trigger"}],
+    "layers": [{"defaultState": "Rest", "states": [{"name": "Walk", "loop": true}, {"name": "Rest", "loop": true}]}]})"));
+  auto expectDefaults = [&](const char* when) {
+    EXPECT_EQ(a->GetFloat("Pace"), 1.5f) << when;
+    EXPECT_EQ(a->GetInteger("Mode"), 3) << when;
+    EXPECT_TRUE(a->GetBool("Open")) << when;
+    EXPECT_FALSE(a->IsTriggerSet("Go")) << when;
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Rest")) << when;
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f) << when;
+  };
+  expectDefaults("at the start");
+  a->SetFloat("Pace", 4);
+  a->SetInteger("Mode", 7);
+  a->SetBool("Open", false);
+  a->SetTrigger("Go");
+  a->Play("Walk");
+  a->Advance(0.3f);
+  ASSERT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Walk"));
+  a->ResetToDefault();
+  expectDefaults("after the reset");
 }
 
 TEST_F(AnimatorTest, LayersBlendTheirCurvesByWeight) {
@@ -290,6 +417,28 @@
   // (10 - 1) * 0.5 = 5.5. No curve drives y, so it keeps its 1.
   EXPECT_NEAR(a->transform()->localScale().x, 5.5f, 1e-4f);  // 1 from the base, half way to 10 from above
   EXPECT_EQ(a->transform()->localScale().y, 1.0f);
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerTakesTheFirstThatHasTheState) {
+  Animator* a = Spawn(Controller(R"({"layers": [
+    {"name": "Body", "states": [{"name": "Idle", "loop": true}, {"name": "Walk", "loop": true}]},
+    {"name": "Arms", "weight": 0.25, "states": [{"name": "Idle", "loop": true}, {"name": "Wave", "loop": true}]}]})"));
+  ASSERT_EQ(a->layerCount(), 2);
+  EXPECT_EQ(a->GetLayerWeight(1), 0.25f);
+  a->SetLayerWeight(1, 0.75f);
+  EXPECT_EQ(a->GetLayerWeight(1), 0.75f);
+  a->Play("Walk");
+  a->Play("Wave");  // only the second layer has it
+  a->Advance(0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Body.Walk"));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Arms.Wave"));
+  a->Play("Idle");  // both have it: the first one changes, the second plays on
+  a->Advance(0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Body.Idle"));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Arms.Wave"));
+  a->Play("Idle", 1);
+  a->Advance(0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Arms.Idle"));
 }
 
 // Angles come back from a rotation in 0..360, so a bone bent to -10 reads as 350: layers and transitions
